When an attribute exchange document is rejected because of its content, the reader stops at the first bad object and does not say where it is. An object without Kennung is reported without any position, an invalid PhotoID without even the file's path, and an XML syntax error without its line. Whoever repairs the file has to search for the spot and import again for each further mistake.

One failed read should report the faulty identifiers and photo ids together, each with its line. A long list may end in a count. Syntax errors should name their line too. Faulty files must still be refused entirely.

ReadAttributeXml currently treats a bad object as the end of the read. If Kennung is empty, it throws "Objekt ohne Kennung" with the path and nothing else. If a PhotoID is bad, PhotoId itself throws, and that message carries the object's Kennung but not the path. When pugixml cannot parse the document, the message ends with parsed.description(), although parsed also holds the offset of the error. In all three cases the person repairing the file has to find the position alone.

The missing Kennung is the worst case, because the identifier is exactly what would normally lead to the object. In a document with several hundred objects, "Objekt ohne Kennung" gives nothing to search for. Stopping at the first fault makes this worse, since a file with five mistakes needs five failed reads before it is accepted.

The position is already available. The reader holds the pugi::xml_node of every object and photo, and offset_debug() returns where a node's name stands in the parsed text. The file is loaded with encoding_utf8 and the strings are handled as char, so pugixml does not convert the text and this offset is a byte offset in the file. The parse result's offset can be used in the same way. What is missing is the step from an offset to a line number, because a byte offset is of little use to a person with an editor.

I therefore collect faults, each with its offset and text, and turn them into one message at the end. A helper, Describe, opens the file again and counts newlines up to each offset. The object loop visits objects in document order, and the photos of an object come after the start of that object, so the offsets only ever grow. One forward pass is enough for all the listed faults.

The obvious alternative is to read the file into a string first, hand that to load_buffer and keep the string for counting. That would avoid opening the file twice, but every successful read would then pay for a second copy of the text, and I would have to reproduce what load_file reports for a missing file. Reading again only after a failure leaves the load_file call as it is. If the file cannot be read again up to the offset, Describe leaves the line out, so it does not print a wrong one.

PhotoId can no longer throw if the reader is to carry on. I let it return an std::optional<int32_t> and leave the strtol checks exactly as they are: "12a", "3000000000" and an empty or missing value are still refused. The caller has the node and the Kennung, so it is the better place to build the fault text. PhotoId then no longer needs the identifier as a parameter.

Take a document whose third line opens an Objekt with Kennung "NS0000001", whose fourth line is a Foto with PhotoID "12a", and whose sixth line opens an Objekt without Kennung. Today the read ends with "Sachdaten: ungültige PhotoID bei NS0000001", and the second mistake appears only after the first is repaired. With the new lines the message is "Sachdaten ", the path, and then ": ungültige PhotoID bei NS0000001 (Zeile 4); Objekt ohne Kennung (Zeile 6)".

I put the line after the existing wording on purpose. The phrases "Objekt ohne Kennung" and "ungültige PhotoID bei" stay intact, and for a single missing Kennung the new message is the old one with a suffix. The photo message does change its beginning, because the path now follows "Sachdaten". An object can also lack its Kennung and have a bad photo at the same time. Both are reported, and the photo fault then drops the "bei" part, since there is no identifier to put after it.

A badly damaged file could produce thousands of faults, and the message is a single string that probably ends up in front of a user. I list the first ten and count the others, so twelve faults give ten entries with lines followed by "; 2 weitere". Ten is a judgement, but it is enough to show a pattern in the mistakes, and the limit also stops the newline counting early. Exactly ten faults are listed without a count.

Syntax errors need one distinction. If the file is missing, cannot be read, or does not fit into memory, there is no position to report, and a line number would be misleading. For those three statuses the message stays as it is today. For other parse failures there is exactly one fault, because pugixml stops at the first one, and Describe appends its line to the description. The check on the root and its Version stays before the object loop with its present text.

For callers the contract holds. HostExchange.cpp, ScenarioExchange.cpp and CheckIn.cpp use the returned vector, and a file with any fault still throws ExchangeError before anything is returned. Faulty objects do go into the local vector while the loop runs, but the function throws before its return statement if faults is not empty, so no half-read object can leave it. For a valid file, the objects and the order of their photo ids are the same as now. The extra cost there is one empty vector.

A test should write a document with a bad PhotoID and a missing Kennung on known lines and check that one ExchangeError names both with the right line numbers. It should also pin an object that has both faults, a document with more than ten faults and its count, and a syntax error on a later line. A missing file should give a message without "Zeile". The existing checks that only expect ExchangeError are unaffected, but a test that compares a whole message text would have to be checked.

@@ -4,16 +4,20 @@
  * attributes, "Attribut" children with Name and Wert, and "Foto" children with a PhotoID. Texts
  * are held in Windows-1252 in memory, converted to UTF-8 on writing and converted back on reading.
  * The writer saves to a ".tmp" sibling and renames it over the target. The reader rejects a
- * missing root or another version before it reads any object.
+ * missing root or another version before it reads any object. Faulty objects are collected over the
+ * whole document and reported in one error that names their lines.
  */
 #include "exchange/AttributeXml.h"
 
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/ui/Cp1252.h"
@@ -29,17 +33,49 @@
 // missing attribute, so a missing Klasse or Wert reads as empty.
 std::string In(const pugi::xml_attribute& a) { return ui::Utf8ToCp1252(a.value()); }
 
+// Something wrong in the document, with the byte offset in the file at which it stands.
+struct Fault {
+    std::ptrdiff_t offset;
+    std::string text;
+};
+
+// One message lists at most this many faults and only counts the others.
+const std::size_t kMaxListed = 10;
+
+// Joins the faults into one text and adds the line of each. They must be in document order, so
+// that a single pass over the file finds every line. The file is opened again for this, because
+// only a failed read needs line numbers; if it cannot be read up to a fault, the line is left out.
+std::string Describe(const std::string& path, const std::vector<Fault>& faults)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ptrdiff_t at = 0;
+    int line = 1;
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kMaxListed; ++i) {
+        for (char c; at < faults[i].offset && file.get(c); ++at)
+            if (c == '\n')
+                ++line;
+        if (i > 0)
+            text += "; ";
+        text += faults[i].text;
+        if (file)
+            text += " (Zeile " + std::to_string(line) + ")";
+    }
+    if (faults.size() > kMaxListed)
+        text += "; " + std::to_string(faults.size() - kMaxListed) + " weitere";
+    return text;
+}
+
 // errno is cleared before strtol so that only this call's overflow counts. Empty text, trailing
-// characters or a value outside int32, such as "12a" or "3000000000", throw with the object's
-// identifier.
-int32_t PhotoId(const pugi::xml_node& foto, const std::string& kennung)
+// characters or a value outside int32, such as "12a" or "3000000000", give no id.
+std::optional<int32_t> PhotoId(const pugi::xml_node& foto)
 {
     const char* text = foto.attribute("PhotoID").value();
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
     if (*text == '\0' || *end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX)
-        throw ExchangeError("Sachdaten: ungültige PhotoID bei " + kennung);
+        return std::nullopt;
     return int32_t(v);
 }
 
@@ -87,27 +123,44 @@
 {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_file(path.c_str(), pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed)
-        throw ExchangeError("Sachdaten " + path + " nicht lesbar: " + parsed.description());
+    if (!parsed) {
+        // A file that could not be loaded at all has no line to name.
+        const bool loaded = parsed.status != pugi::status_file_not_found &&
+                            parsed.status != pugi::status_io_error &&
+                            parsed.status != pugi::status_out_of_memory;
+        const std::string cause = parsed.description();
+        throw ExchangeError("Sachdaten " + path + " nicht lesbar: " +
+                            (loaded ? Describe(path, {Fault{parsed.offset, cause}}) : cause));
+    }
     const pugi::xml_node root = doc.child(kRoot);
     // The version is compared as a string, so "1.0" is refused just like a missing attribute.
     if (!root || std::string(root.attribute("Version").value()) != kVersion)
         throw ExchangeError("Sachdaten " + path + ": kein Sachdaten-Dokument der Version 1");
     std::vector<ObjectData> objects;
+    std::vector<Fault> faults;
     for (const pugi::xml_node obj : root.children("Objekt")) {
         ObjectData o;
         o.Kennung = In(obj.attribute("Kennung"));
-        // The reader enforces the writer's rule that every object has a non-empty identifier.
+        // The reader enforces the writer's rule that every object has a non-empty identifier. It
+        // goes on after a fault, so that one error can report the later ones as well.
         if (o.Kennung.empty())
-            throw ExchangeError("Sachdaten " + path + ": Objekt ohne Kennung");
+            faults.push_back({obj.offset_debug(), "Objekt ohne Kennung"});
         o.Klasse = In(obj.attribute("Klasse"));
         for (const pugi::xml_node a : obj.children("Attribut"))
             o.Attribute.emplace_back(In(a.attribute("Name")), In(a.attribute("Wert")));
         // Photo ids keep their document order.
-        for (const pugi::xml_node f : obj.children("Foto"))
-            o.Fotos.push_back(PhotoId(f, o.Kennung));
+        for (const pugi::xml_node f : obj.children("Foto")) {
+            if (const auto id = PhotoId(f))
+                o.Fotos.push_back(*id);
+            else
+                faults.push_back({f.offset_debug(),
+                                  "ungültige PhotoID" + (o.Kennung.empty() ? "" : " bei " + o.Kennung)});
+        }
         objects.push_back(std::move(o));
     }
+    // A single fault refuses the whole document, so no incomplete object reaches the caller.
+    if (!faults.empty())
+        throw ExchangeError("Sachdaten " + path + ": " + Describe(path, faults));
     return objects;
 }
 
